The benchmarks for the inspection page and for a whole save report less work than they claim. The page is written once before timing starts. Each timed run then produces the same bytes again, and the page writer leaves a file alone when it already holds them. The raw side replaces its file every time, so `x_raw` and the throughput compare a skipped write with a real one. We want every timed page save to replace a page that differs from the new one, with the setup for that kept out of the reported time. A run whose page does not reach the disk should be reported as an error.

`compare` times a subject against a raw equivalent and reports `x_raw`, the subject's total time divided by the raw total. That ratio only means something if both sides do the same disk work. For page saves they do not. `pageBenchmark` calls `write(*reviews)` once, reads the resulting file into `bytes`, and then times `write(*reviews)` again on unchanged reviews. From the first timed run onward, the file at the page path already holds what the writer is about to produce.

This matters because of what the page writers promise. `writeInspectionPageFile` leaves a page alone, time stamp included, when it holds the same bytes already, and returns false. `writeReviewPage`, which is documented as writing a page the way "Save Review" does, makes the same promise. `BM_InspectionPage` calls the first directly. `storeReview` probably goes through the second, so `BM_WholeSave` is very likely affected too: it passes the same form values and the same stamp `{"t", "d"}` on every run.

Take an inspection page whose file ends in CR LF. Under the present lines, the setup writes it, and timed run one builds the identical page, finds it on disk and returns without replacing anything. Meanwhile `replaceFile(rawPath, bytes)` writes a temporary file, flushes it and renames it. Run two and all later runs repeat this. The subject is charged for building and comparing a page, the raw side for a full safe write, and `SetBytesProcessed` still counts the page as processed on each run.

The remedy is to make sure the file on disk differs before each timed save. I add an optional `prepare` step to `compare`, which runs before `t0` is taken, so its cost never enters the manual iteration time or either total. I also wrap it in `PauseTiming` and `ResumeTiming` so it stays out of the CPU time. It defaults to an empty function and is skipped when empty, so a call to `compare` with four arguments behaves as before.

On top of that, `comparePageSave` supplies the step for page saves. It puts a stale page at the path with `replaceFile`. The stale text is the real page with its last byte changed, so the length is the same. For the page ending in CR LF, the final line feed becomes a space; a page that ended in a space would get a full stop. With the new lines, run one finds a file that differs, has to replace it, and the raw side replaces its own file in the same way. Before run two the stale page goes back, and the same happens again.

Deleting the page before each run would be simpler, but then the subject would create a new file while the raw side replaces an existing one, and a replaced file keeps its own mode, which is a different path. Alternating between two reviews would also work, but it needs a field that is certain to appear on every kind of page, and it would make the expected bytes vary between runs. Changing the file rather than the review leaves the subject's input alone.

The position of the changed byte is deliberate. Checking whether the file already holds the page is part of what a real save costs, so it belongs in the measurement. A different length, or a difference at the start, could let that check stop early. A difference in the last byte means a comparison from the front has to go through the whole page, which makes the cost steady and errs on the high side.

I also want the benchmark to notice if a save is ever skipped again. At the start of each `prepare`, `fileHolds(path, page)` must be true: on the first run because of the setup write, and on later runs because the previous timed save must have replaced the stale page. One more check after the loop covers the last run. If any check fails, `SkipWithError("page not written")` marks the result, which matches how an error is normally reported with this library. The checks lie outside the timed stretch.

In `BM_WholeSave` the byte count covers the page and the session file, so `comparePageSave` takes `bytes` separately from the page text. Only the page needs the stale copy, because `saveSessionFiles` is documented to replace the session file whole. The form values and stamp stay fixed, so the expected page is the same on every run. The HTML and CSS page benchmarks also go through `pageBenchmark` and get the same treatment, which is harmless if their writers replace the file unconditionally.

The figures for the inspection page and the whole save will probably rise, since they now include the write they were meant to measure, so they should not be compared with older ones. The thing to confirm is that these benchmarks finish without "page not written". Making `prepare` do nothing except the `fileHolds` check would bring the skipped write back unnoticed, so the stale copy and the check belong together in one function.

@@ -1,6 +1,7 @@
 // Throughput of the page writers and the session files, each against the
 // raw cost of the same bytes: written through the same replace path, or read
 // and split into lines. "x_raw" is the ratio of the two in the same run.
+// A page save is timed over a page that differs from the one it writes.
 #include "benchdata.h"
 
 #include "pages/reviewsearch.h"
@@ -39,12 +40,18 @@
 }
 
 // Times `subject` against `raw` in alternation; reports the subject's time,
-// its bytes per second and the ratio to the raw work.
+// its bytes per second and the ratio to the raw work. `prepare`, when given,
+// runs before each run of the subject and is not timed.
 void compare(benchmark::State &state, size_t bytes, const std::function<void()> &subject,
-             const std::function<void()> &raw)
+             const std::function<void()> &raw, const std::function<void()> &prepare = {})
 {
     double subjectTime = 0, rawTime = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         subject();
         const auto t1 = Clock::now();
@@ -56,6 +63,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["x_raw"] = subjectTime / rawTime;
+}
+
+// `page` as an earlier save could have left it: of the same length, with only
+// its last byte another, so that comparing the two takes the whole page.
+std::string stalePage(std::string page)
+{
+    page.back() = page.back() == ' ' ? '.' : ' ';
+    return page;
+}
+
+// As compare, for a subject that saves `page` (not empty, and there already)
+// at `path`. A page file that holds the same bytes may be left as it is, which
+// would time no write at all: so a stale page is put there before each run.
+// Reports an error when a run did not leave the page on disk.
+void comparePageSave(benchmark::State &state, const std::string &path, const std::string &page,
+                     size_t bytes, const std::function<void()> &subject,
+                     const std::function<void()> &raw)
+{
+    const std::string stale = stalePage(page);
+    bool written = true;
+    compare(state, bytes, subject, raw, [&] {
+        written = written && fileHolds(path, page);
+        replaceFile(path, stale);
+    });
+    if (!written || !fileHolds(path, page))
+        state.SkipWithError("page not written");
 }
 
 std::vector<std::string_view> splitLines(const std::string &bytes)
@@ -79,10 +112,12 @@
     auto reviews = std::make_unique<TReviewCollection>();
     (*reviews)[0] = largeReview(kind, folderOf(dir), 0);
     write(*reviews);
-    const std::string bytes = readWholeFile(pagePath((*reviews)[0]));
+    const std::string path = pagePath((*reviews)[0]);
+    const std::string bytes = readWholeFile(path);
     const std::string rawPath = folderOf(dir) + "raw.htm";
-    compare(
-        state, bytes.size(), [&] { write(*reviews); }, [&] { replaceFile(rawPath, bytes); });
+    comparePageSave(
+        state, path, bytes, bytes.size(), [&] { write(*reviews); },
+        [&] { replaceFile(rawPath, bytes); });
 }
 
 void BM_HtmlReviewPage(benchmark::State &state)
@@ -99,6 +134,8 @@
     });
 }
 
+// This writer keeps a page that holds the same bytes already; the time is
+// that of a page that changed.
 void BM_InspectionPage(benchmark::State &state)
 {
     pageBenchmark(state, Kind::Inspection,
@@ -170,6 +207,8 @@
     state.counters["x_raw"] = loadTime / rawTime;
 }
 
+// "Save Review" on a stored review whose page changes: the page and the
+// session file, both replaced.
 void BM_WholeSave(benchmark::State &state)
 {
     FullSession session;
@@ -184,10 +223,11 @@
     v.txtReviewer = "<a href=\"mailto:me@example.com\">me</a>";
     session.store->state(Kind::Quake).EditIndex = 75;
     storeReview(*session.store, Kind::Quake, PageStyle::Html, v, {"t", "d"}, false);
-    const std::string page = readWholeFile(pagePath(model));
+    const std::string path = pagePath(model);
+    const std::string page = readWholeFile(path);
     const std::string file = sessionFileBytes(session.store->QuakeReviews, Kind::Quake);
-    compare(
-        state, page.size() + file.size(),
+    comparePageSave(
+        state, path, page, page.size() + file.size(),
         [&] {
             storeReview(*session.store, Kind::Quake, PageStyle::Html, v, {"t", "d"}, false);
             saveSessionFiles(*session.store, Kind::Quake);
